The free-instance cache tests leave two behaviours unpinned. The counting VM test deletes three instances and all three stay in the cache, so nothing there shows what happens when more instances are freed than the class may keep. That VM also reports just the memory still outstanding, which cannot tell a reused instance from a fresh allocation that follows a free. Please cover a class whose limit is exceeded, including what later creations take from the cache, and show that a reused instance gets its constructor and destructor calls again. Mistakes here would waste memory or skip script code.

The counting VM overrides AllocInstanceMemory and FreeInstanceMemory and moves one number, outstanding, up and down. The test that uses it creates its instances, deletes them, and then expects freeInstanceCount to be 3 and outstanding to be 3. After the block that owns the VM ends, it expects outstanding to be 0. This shows that cached memory is held while the class lives and is given back with it.

In that test every deleted instance ends up in the cache, because three go in and three are counted. The case where the cache is already full is therefore never reached. If the limit were ignored, this test would still pass, although a class that frees many objects would then hold all of their memory until its module goes. freeInstanceLimit exists to prevent exactly that, so it deserves a check of its own.

The second gap is in what the VM measures. Outstanding is a balance, so a free followed by an allocation leaves it where it was. Suppose two cached blocks were given back to the VM and three fresh blocks were allocated: outstanding would go from 2 to 0 and then to 3. Reusing the two cached blocks and allocating one also ends at 3. The present counter cannot separate these two histories, and the cache exists for the second one.

I therefore give the VM a running total, allocations, which goes up in AllocInstanceMemory and never comes down. It can be a plain int member, because it is read only while the VM is alive. Outstanding has to remain a pointer to a variable of the test, since its last check comes after the VM is gone. The existing test can also state that its three instances took exactly three allocations.

For the limit I take a class that may keep 2 instances, and I create 5. Before any delete, outstanding and allocations are both 5. After all five are deleted, freeInstanceCount should be 2 and outstanding should be 2, so three blocks have gone straight back to the VM. The root's liveInstances should be 0 at that point, because a cached instance is not a live one. With the limit ignored, outstanding would read 5 instead of 2, and the test would fail at the right place.

Then the same test creates 3 more instances. Two come from the cache and one needs fresh memory, so allocations goes from 5 to 6, outstanding goes from 2 to 3, and freeInstanceCount drops to 0. In the history with two early frees and three fresh blocks, allocations would be 8, so the total catches what the balance misses. Deleting these three fills the cache to 2 again, which shows that the limit still holds after the cache has been emptied once. When the VM goes, outstanding must be 0.

I considered comparing instance addresses instead of counting allocations. With one cached instance that is simple, but with several it would tie the test to the order in which the cache hands them out, and nothing promises that order. An allocator may also return a block it has just been given back, so an equal address alone does not prove that the cache was used. Counting calls to the VM's own allocator avoids both problems.

The other behaviour concerns script code. A cached instance keeps its memory, but for scripts its life ends at the delete and a different object begins at the next creation. The constructor has to run again on reuse, and the destructor has to run at each delete rather than when the cache finally gives the memory back. I use a class with one recorded constructor and one recorded destructor and a limit of 1. Creating and deleting once should record "Cached" and "~Cached". Creating again should return the same address and record "Cached" a second time, and the last delete should record "~Cached" a second time.

I check the recorded calls after each stage and not only at the end. A destructor postponed until reuse would give the same four names in the same order once the second delete had also caught up, so a single final comparison could hide it. This test belongs with the fixture that already offers AddConstructor, AddDestructor and Live, while the limit test needs the counting VM and stands beside the test that already uses it. Neither needs any support code outside these places.

I keep both cases to plain classes. Whether managed instances go through the same cache is something I would still have to check, and a test should not settle that by accident. I also leave a limit of 0 out of the expectations, since the concern here is a cache that is switched on and then overfilled. The existing expectations keep their values, and the only thing that changes for the current test is one more check on the total number of allocations.

@@ -207,11 +207,33 @@
   EXPECT_EQ(cached->freeInstanceCount, 1);
 }
 
+TEST_F(InstanceLifecycleTest, ReusedInstanceRunsItsConstructorAndDestructorAgain) {
+  Class* cached = m_.AddClass("Cached");
+  AddConstructor(cached, "Cached");
+  AddDestructor(cached, "~Cached");
+  cached->freeInstanceLimit = 1;
+
+  // The destructor runs at the delete, not when the cache gives the memory back.
+  Instance* first = cached->NewInstance(true);
+  first->DeleteObject();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Cached", "~Cached"}));
+  ASSERT_EQ(cached->freeInstanceCount, 1);
+
+  Instance* second = cached->NewInstance(true);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Cached", "~Cached", "Cached"}));
+  second->DeleteObject();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Cached", "~Cached", "Cached", "~Cached"}));
+  EXPECT_EQ(cached->freeInstanceCount, 1);
+  EXPECT_EQ(Live(), 0);
+}
+
 // A VM that counts the instance memory it hands out and gets back.
 class InstanceCountingVm : public ScriptContext {
  public:
   void* AllocInstanceMemory(uint64_t bytes, uint64_t word_1, uint64_t word_2) override {
     ++*outstanding;
+    ++allocations;
     return ScriptContext::AllocInstanceMemory(bytes, word_1, word_2);
   }
   void FreeInstanceMemory(void* memory, Class* type) override {
@@ -220,6 +242,7 @@
   }
 
   int* outstanding = nullptr;
+  int allocations = 0;  // never goes down: a reused instance leaves it as it was
 };
 
 TEST(InstanceCacheTest, CachedInstancesGoBackWithTheirClass) {
@@ -237,6 +260,39 @@
     for (Instance* instance : made) instance->DeleteObject();
     EXPECT_EQ(type->freeInstanceCount, 3);
     EXPECT_EQ(outstanding, 3);
+    EXPECT_EQ(counting->allocations, 3);
+  }
+  EXPECT_EQ(outstanding, 0);
+}
+
+TEST(InstanceCacheTest, InstancesBeyondTheLimitGoBackAtOnce) {
+  int outstanding = 0;
+  {
+    auto* counting = new InstanceCountingVm;
+    counting->outstanding = &outstanding;
+    RefPtr<ScriptContext> vm = ScriptContext::InitRoot(counting);
+    RefPtr<ScriptContext> module = ScriptContext::CreateChild(vm.Get());
+    auto* type = new Class(module.Get(), "Limited", sizeof(Instance), vm->rootClass);
+    module->AddType(type, 0);
+    type->freeInstanceLimit = 2;
+    Instance* made[5];
+    for (Instance*& instance : made) instance = type->NewInstance(false);
+    EXPECT_EQ(outstanding, 5);
+    EXPECT_EQ(counting->allocations, 5);
+    for (Instance* instance : made) instance->DeleteObject();
+    EXPECT_EQ(type->freeInstanceCount, 2);
+    EXPECT_EQ(outstanding, 2);
+    EXPECT_EQ(vm->liveInstances, 0);
+
+    // Two of the next three come from the cache, the third needs memory of its own.
+    Instance* again[3];
+    for (Instance*& instance : again) instance = type->NewInstance(false);
+    EXPECT_EQ(type->freeInstanceCount, 0);
+    EXPECT_EQ(counting->allocations, 6);
+    EXPECT_EQ(outstanding, 3);
+    for (Instance* instance : again) instance->DeleteObject();
+    EXPECT_EQ(type->freeInstanceCount, 2);
+    EXPECT_EQ(outstanding, 2);
   }
   EXPECT_EQ(outstanding, 0);
 }
